Several checks in the REST planning tests still pass when the behaviour they describe is broken. An or-group that sends one text twice passes if just one copy is bound. The `price` alias may sit on the wrong column. A call without `p_business_id` has no expected message. The representation test looks for `RETURNING` but never at the select list it is named after, and `return=minimal` is not tried. Make these checks fail when a value, column or name goes missing, so that regressions show up. Keep what is already asserted, and leave the program's behaviour as it is.

The weakness is in the assertions, not in the REST layer. Each of these tests names a property and then checks something slightly easier. A regression can therefore break the named property while the assertion stays true. I want to close that distance where it is real, and I want every new expectation to follow from the declared contract of the planner and the query builder.

The clearest case is `ValuesAreParametersNeverSqlText`. For each request it sets a boolean `bound` and turns it true as soon as any parameter contains `hostile`. The second request sends that text twice, once inside an `ilike` pattern and once inside an `in` list. The boolean cannot tell one copy from two, so half of that request goes unchecked.

Suppose the builder lost the values of the `in` list and bound only the pattern. The parameters would then hold one text, `%` followed by the hostile text and another `%`. The SQL would not contain `DROP`, `bound` would be true, and the present test would pass. With a count, that statement yields 1 where the request calls for 2, and the test fails. A correct statement yields 2 and passes.

So each request gets the number of times it sends the text, and the loop adds up the occurrences over all parameters. I count occurrences rather than matching parameters, because two values could legitimately travel inside one array literal or one JSON body. I compare with at least, not exactly. Binding the same body a second time would be odd, but it would not break the property under test. For the requests that send the text once, the new check is as strict as the old boolean.

A text in `params` is also only useful if the SQL refers to it. `Statement` documents its parameters as `$1` to `$n`, so I can check that directly: each number up to the size of `params` has a placeholder in the SQL, and the next number has none. For the first request, assuming it binds a single parameter, `$1` must be present and `$2` absent. These statements should stay well below ten parameters, so `$1` being a prefix of `$10` should not confuse the search.

Next is the read that selects `price:sellingPrice`. The test looks for `AS "price"` in the SQL, which says that the alias exists but not which column it renames. If the planner attached the alias to `id`, that search would still succeed. The filter on `sellingPrice` would also still put that column name in the SQL, so the neighbouring assertion would not notice either.

I could search for the column and the alias as one string, but that would fix the exact expression the builder places between them, and I only know that the two are related. The plan states the relation plainly: an `OutputItem` has a `column` and a `key`. For `select=id,price:sellingPrice` I expect two items, the first with `id` for both fields and the second with column `sellingPrice` and key `price`. An alias on the wrong item fails there, whatever the SQL looks like.

That calls for a helper that stops after planning. `statement_for` currently nests reading, planning and building in one expression, so I split off the first two steps as `plan_for` and let `statement_for` build from its result. The temporary catalog is then gone before the SQL is built. This is safe because `Plan` holds its names and columns by value and keeps no pointer into the `SchemaCache`.

In the table of unknown names, the call to `record_credit_debt` with only `p_total` expects status 404 and code `PGRST202`, but its message is empty. The case just above it already fixes the form of that text: the function name, then the argument names from the body in parentheses. `function_not_found` takes exactly a name and an argument list, so the message for this body is `Could not find the function public.record_credit_debt(p_total) in the schema cache`. A planner that listed the declared inputs instead of the supplied ones would pass today and fail afterwards.

The two path cases below it, `products;drop` and `products/1`, also have an empty message, and I leave them alone. Their expected code says that they end as an unknown table. How the path is spelled inside the message is probably the whole target, but I would be guessing, and a guessed text has no place in a test.

The last test is called `RepresentationGoesThroughTheSelectListButMinimalDoesNotReturnRows`, yet its assertions on the representation stop at the conflict target, `RETURNING` and `ResultKind::Rows`. An insert that answered with all columns would satisfy the three of them. I want a request whose select list leaves a trace that cannot come from anywhere else, and an alias does that: `receipt` is not a column of `products`.

With `select=receipt:id` I expect the plan to hold one output with column `id` and key `receipt`, and the SQL to contain `"receipt"` in double quotes. If the select list were ignored, both would fail, because nothing else in the request mentions that word. I run it for POST, PATCH and DELETE, since each of these methods can be asked for its affected rows and a break could be confined to one of them. The search for `"receipt"` covers the builder, and the plan check covers the planner, so a failure also points to the right layer. A DELETE that selects `ghost` completes this part: it must answer 400 with `42703`, like a read that names an unknown column.

On the minimal side, the present test sends no `Prefer` header at all, so the explicit `return=minimal` is never exercised. A parser that took any `return=` preference as a request for rows would go unnoticed. I put both forms through the same loop and expect no `RETURNING`, `ResultKind::Command` and a plan whose `return_rows` is false. The existing checks for the headerless insert stay, now also printing the SQL when the search fails.

The failure output matters too, because these checks run in loops. The count prints the query and body, as the boolean did, and the mutation checks print the method or the SQL. I use `ASSERT_EQ` on the size of `select` before indexing, so a wrong size ends the test cleanly instead of reading past the end. No expectation is loosened anywhere, and nothing outside the tests has to change.

@@ -37,10 +37,27 @@
                      std::move(body)};
 }
 
+// Reads the request and plans it against a fresh catalog, for checks on names and outputs that do
+// not depend on how the SQL is written.
+Plan plan_for(const HttpRequest& http) {
+  return make_plan(read_request(http), fixture_schema());
+}
+
+// Counts the non-overlapping occurrences of `part`, which is not empty, in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 // Runs the whole pipeline, reading, planning against a fresh catalog, then building SQL, and any
 // stage may throw ApiException.
 Statement statement_for(const HttpRequest& http) {
-  return build_statement(make_plan(read_request(http), fixture_schema()));
+  return build_statement(plan_for(http));
 }
 
 ApiError error_for(const HttpRequest& http) {
@@ -57,27 +74,37 @@
 
 TEST(RestPlan, ValuesAreParametersNeverSqlText) {
   const std::string hostile = "x'); DROP TABLE products; --";
+  struct Case {
+    HttpRequest http;
+    std::size_t times_sent;  // how often the request carries the hostile text
+  };
   // The hostile text arrives through each route that carries values: a filter, quoted values in an
   // or-group's ilike and in-list, PATCH and POST bodies, a negated in-list, and RPC arguments.
-  const std::vector<HttpRequest> requests{
-      request("GET", "products", "name=eq." + hostile),
-      request("GET", "products", "or=(name.ilike.\"*" + hostile + "*\",id.in.(\"" + hostile + "\",b))"),
-      request("PATCH", "products", "id=eq.1", "{\"name\": \"" + hostile + "\"}"),
-      request("POST", "products", "", "{\"id\": \"1\", \"name\": \"" + hostile + "\"}"),
-      request("DELETE", "products", "id=not.in.(\"" + hostile + "\")"),
-      request("POST", "rpc/record_credit_debt", "",
-              "{\"p_business_id\": \"" + hostile + "\", \"p_total\": 1}"),
-  };
-  for (const HttpRequest& http : requests) {
-    const Statement s = statement_for(http);
+  const std::vector<Case> cases{
+      {request("GET", "products", "name=eq." + hostile), 1},
+      {request("GET", "products", "or=(name.ilike.\"*" + hostile + "*\",id.in.(\"" + hostile + "\",b))"), 2},
+      {request("PATCH", "products", "id=eq.1", "{\"name\": \"" + hostile + "\"}"), 1},
+      {request("POST", "products", "", "{\"id\": \"1\", \"name\": \"" + hostile + "\"}"), 1},
+      {request("DELETE", "products", "id=not.in.(\"" + hostile + "\")"), 1},
+      {request("POST", "rpc/record_credit_debt", "",
+               "{\"p_business_id\": \"" + hostile + "\", \"p_total\": 1}"),
+       1},
+  };
+  for (const Case& c : cases) {
+    const Statement s = statement_for(c.http);
     // The hostile text contains "DROP", so finding that word in the SQL would mean the value was
     // inlined.
     EXPECT_EQ(s.sql.find("DROP"), std::string::npos) << s.sql;
-    bool bound = false;
-    // The search is for a substring, not an exact match, so the check also passes for an ilike
+    std::size_t bound = 0;
+    // The search is for a substring, not an exact match, so the count also includes an ilike
     // parameter that carries wildcards around the hostile text.
-    for (const std::string& p : s.params) bound = bound || p.find(hostile) != std::string::npos;
-    EXPECT_TRUE(bound) << http.query << http.body;
+    for (const std::string& p : s.params) bound += occurrences(p, hostile);
+    EXPECT_GE(bound, c.times_sent) << c.http.query << c.http.body;
+    // The SQL refers to each parameter and to none beyond the last.
+    for (std::size_t i = 1; i <= s.params.size(); ++i) {
+      EXPECT_NE(s.sql.find("$" + std::to_string(i)), std::string::npos) << s.sql;
+    }
+    EXPECT_EQ(s.sql.find("$" + std::to_string(s.params.size() + 1)), std::string::npos) << s.sql;
   }
 }
 
@@ -92,6 +119,14 @@
   EXPECT_NE(s.sql.find("AS \"price\""), std::string::npos) << s.sql;
   EXPECT_NE(s.sql.find("ORDER BY \"products\".\"name\" DESC NULLS LAST"), std::string::npos) << s.sql;
   EXPECT_EQ(s.params, (std::vector<std::string>{"b1", "2"}));
+
+  // The alias belongs to sellingPrice, and id keeps its own name.
+  const Plan plan = plan_for(request("GET", "products", "select=id,price:sellingPrice"));
+  ASSERT_EQ(plan.select.size(), 2u);
+  EXPECT_EQ(plan.select[0].column, "id");
+  EXPECT_EQ(plan.select[0].key, "id");
+  EXPECT_EQ(plan.select[1].column, "sellingPrice");
+  EXPECT_EQ(plan.select[1].key, "price");
 }
 
 TEST(RestPlan, AnAliasCannotInjectSql) {
@@ -132,7 +167,8 @@
       {upsert_on_ghost, 400, "42703", "column products.ghost does not exist"},
       {request("POST", "rpc/missing_fn", "", "{\"a\": 1}"), 404, "PGRST202",
        "Could not find the function public.missing_fn(a) in the schema cache"},
-      {request("POST", "rpc/record_credit_debt", "", "{\"p_total\": 1}"), 404, "PGRST202", ""},
+      {request("POST", "rpc/record_credit_debt", "", "{\"p_total\": 1}"), 404, "PGRST202",
+       "Could not find the function public.record_credit_debt(p_total) in the schema cache"},
       {request("GET", "products;drop", ""), 404, "PGRST205", ""},
       {request("GET", "products/1", ""), 404, "PGRST205", ""},
   };
@@ -191,10 +227,16 @@
 
 TEST(RestPlan, RepresentationGoesThroughTheSelectListButMinimalDoesNotReturnRows) {
   HttpRequest minimal = request("POST", "products", "", "{\"id\":\"1\",\"name\":\"a\"}");
-  // With no Prefer header an insert returns no rows: the SQL has no RETURNING clause and the
-  // result is a plain command.
-  EXPECT_EQ(statement_for(minimal).sql.find("RETURNING"), std::string::npos);
-  EXPECT_EQ(statement_for(minimal).kind, ResultKind::Command);
+  HttpRequest named_minimal = minimal;
+  named_minimal.headers["prefer"] = "return=minimal";
+  // With no Prefer header, or with return=minimal, an insert returns no rows: the SQL has no
+  // RETURNING clause and the result is a plain command.
+  for (const HttpRequest& http : {minimal, named_minimal}) {
+    const Statement command = statement_for(http);
+    EXPECT_EQ(command.sql.find("RETURNING"), std::string::npos) << command.sql;
+    EXPECT_EQ(command.kind, ResultKind::Command) << command.sql;
+    EXPECT_FALSE(plan_for(http).return_rows);
+  }
 
   // The two rows carry different key sets, and no on_conflict is given. The expected ON CONFLICT
   // target is the catalog primary key "id", and return=representation adds RETURNING with a Rows
@@ -206,6 +248,33 @@
   EXPECT_NE(s.sql.find("ON CONFLICT (\"id\") DO UPDATE SET"), std::string::npos) << s.sql;
   EXPECT_NE(s.sql.find("RETURNING"), std::string::npos) << s.sql;
   EXPECT_EQ(s.kind, ResultKind::Rows);
+
+  // Each mutation selects one column under an alias that no column has, so the alias can reach the
+  // SQL only through the select list.
+  const std::vector<HttpRequest> mutations{
+      request("POST", "products", "select=receipt:id", "{\"id\":\"1\"}"),
+      request("PATCH", "products", "select=receipt:id&id=eq.1", "{\"name\":\"b\"}"),
+      request("DELETE", "products", "select=receipt:id&id=eq.1"),
+  };
+  for (HttpRequest http : mutations) {
+    http.headers["prefer"] = "return=representation";
+    const Plan plan = plan_for(http);
+    EXPECT_TRUE(plan.return_rows) << http.method;
+    ASSERT_EQ(plan.select.size(), 1u) << http.method;
+    EXPECT_EQ(plan.select[0].column, "id") << http.method;
+    EXPECT_EQ(plan.select[0].key, "receipt") << http.method;
+    const Statement mutation = statement_for(http);
+    EXPECT_EQ(mutation.kind, ResultKind::Rows) << mutation.sql;
+    EXPECT_NE(mutation.sql.find("RETURNING"), std::string::npos) << mutation.sql;
+    EXPECT_NE(mutation.sql.find("\"receipt\""), std::string::npos) << mutation.sql;
+  }
+
+  // An unknown column in that list is refused as it is for a read.
+  HttpRequest ghost = request("DELETE", "products", "select=ghost&id=eq.1");
+  ghost.headers["prefer"] = "return=representation";
+  const ApiError error = error_for(ghost);
+  EXPECT_EQ(error.status, 400);
+  EXPECT_EQ(error.code, "42703");
 }
 
 }  // namespace
